At the ends of the `qint64` range, `decimal_units` breaks two of its own promises. When the rounded result of `toStep` or `multiply` does not fit, the caller gets the bare limit of the type, which is usually not a multiple of the step. `fromText` also refuses "-92233720368.54775808", although that value fits exactly.

A stepped result that would leave the range should be the outermost multiple of the step that still fits, on either side, and the lowest value should be readable from its text. Results that already fit must stay as they are. Callers rely on stepped prices being on their step.

Both `toStep` and `multiply` work in two stages. They first get a count of steps from `divide`, rounded as asked, and then multiply that count by `step` and pass the product to `clamped`. The multiplication is done in `i128`, so nothing overflows there. The trouble is in the last stage, because `clamped` knows nothing about `step`. It replaces a value above `kMax` with `kMax` and a value below `kMin` with `kMin`, and neither limit is a multiple of the usual decimal steps.

A concrete case is `toStep(kMax, kOne, Rounding::Up)`. `kMax` is 9223372036854775807 units, which stands for 92233720368.54775807. Rounded up to a whole number it is 92233720369 steps, or 9223372036900000000 units. That is above `kMax`, so the present code returns `kMax` itself, a value with eight decimals, for a call that asks for a multiple of 1.0. `HalfAway` gives the same result, because the fraction is over one half.

`multiply` has the same flaw with ordinary looking inputs. Take 50000000000 times 2 on a step of 0.01, which is 5000000000000000000 units times 200000000 units with a `step` of 1000000. The division gives 10000000000000 steps, and these make 10000000000000000000 units. The present code returns 9223372036854775807, which is not on 0.01.

This matters because callers treat the result as stepped. The buy manager passes `place(figures.digitInt)` as the step of `multiply`, and the order rules refuse a price whose `decimalsOf` exceeds `figures.digitInt`. A value stuck at `kMax` has eight decimals, so it would fail such a rule even though it comes from a function that is meant to put it on the step. Amounts this large are improbable in practice, but a saturated result should still keep the promise that the function makes.

The fix is to limit the count of steps before it is turned into units, not the units afterwards. The highest usable count is `kMax / step` and the lowest is `kMin / step`. C++ integer division cuts toward zero, so for a positive `step` both quotients lie on the inner side of the range, and multiplying them by `step` cannot leave it. I put this in a small helper, `unitsOfSteps`, which both functions call with the count from `divide`. Any count whose product fits lies between those two quotients, so every result that fits today comes out unchanged.

With the helper, the first example limits 92233720369 to 92233720368 steps and returns 9223372036800000000 units, which is exactly 92233720368. The second limits the count to 9223372036854 steps and returns 9223372036854000000 units, or 92233720368.54. With a `step` of 1 the quotients are `kMax` and `kMin` themselves, so a saturated result on the finest step is still the limit of the type.

An alternative is to keep `clamped` and round its result inward to the step afterwards. That needs a second rounding whose direction depends on which end was hit, and it would have to leave the values that fit alone. Limiting the count needs no such distinction. I also do not want to give `clamped` itself a step argument, since `wholeTimes` returns a plain count that is limited to the range of `qint64`, and the bare limits are right there. A comment on `clamped` should say what it is for, so that nobody uses it for a stepped value again.

One consequence has to be accepted. `toStep(kMin, 1000000, Rounding::Down)` rounds to -9223372036855 steps, which does not fit, so the new result is -9223372036854000000 units, slightly above the input. No multiple at or below the input exists in `qint64`, so either the direction or the step has to give way. I keep the step, because being on a multiple is what the next comparison with a step depends on, and the value returned today is not a usable step either. The same applies to `Up` near the top of the range.

The second defect is in `fromText`. It builds a positive magnitude from the digits, compares it with `kMax`, and applies the sign only in the return statement. For "-92233720368.54775808" the whole part is 92233720368 and the fraction is 54775808, so the magnitude is 9223372036854775808. That is one more than `kMax`, and the function returns `std::nullopt`, although the negated value is exactly `kMin`. As `toText` with eight decimals probably writes this very text for `kMin`, the two functions do not round-trip at that one value.

Here I apply the sign first, still in `i128`, and then compare the signed value with both limits. The text above then gives `kMin`, while the same digits without the minus sign are still refused, and so is "-92233720368.54775809". The check inside the digit loop can keep its limit, because `kMin / kOne` and `kMax / kOne` have the same magnitude, 92233720368. I give that limit a name, `kMaxWhole`, and state the symmetry in a `static_assert`, since reading negative texts now depends on it.

Nothing in the signatures changes, so the callers compile as before. What they can notice is limited to stepped results that saturate on a step that does not divide the limit, and to the one text that is now accepted. It still has to be checked that no existing test expects the bare `kMax` from `multiply` on a coarser step, and that no caller negates a parsed value without allowing for `kMin`.

Tests should pin down both ends. For `toStep` and `multiply` I would check the two examples above and their negative counterparts, and also that each result leaves no remainder modulo its step. A saturating product with a `step` of 1 should still give the limits of the type. For `fromText`, the lowest value should be read exactly, its neighbour one unit further out should be refused, and the positive limit should behave as it does now.

@@ -16,6 +16,13 @@
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 
+// The largest whole part that fits. kMin lies one unit further from zero than kMax, which shows in
+// the last decimal only, so this limit serves both signs.
+constexpr qint64 kMaxWhole = kMax / kOne;
+static_assert(kMin / kOne == -kMaxWhole);
+
+// For plain counts only: kMax and kMin are not multiples of most steps, so a value that has to stay
+// on a step goes through unitsOfSteps instead.
 qint64 clamped(i128 value) {
   if (value > i128(kMax)) return kMax;
   if (value < i128(kMin)) return kMin;
@@ -41,6 +48,18 @@
     }
   }
   return q;
+}
+
+// `count` steps of `step` units (step > 0). A result outside the range of qint64 becomes the
+// outermost multiple of `step` inside it, on the same side.
+qint64 unitsOfSteps(i128 count, qint64 step) {
+  // Both divisions cut toward zero, that is into the range: a step of 0.01 allows
+  // 9,223,372,036,854 steps either way, which is 92,233,720,368.54.
+  const i128 highest = kMax / step;
+  const i128 lowest = kMin / step;
+  if (count > highest) count = highest;
+  if (count < lowest) count = lowest;
+  return qint64(count * step);
 }
 
 int clampDecimals(int decimals) { return std::clamp(decimals, 0, kDecimals); }
@@ -75,7 +94,7 @@
     if (decimals < 0) {
       whole = whole * 10 + digit;
       // Checked at each digit, so a text of any length stops before `whole` could overflow.
-      if (whole > i128(kMax / kOne)) return std::nullopt;
+      if (whole > i128(kMaxWhole)) return std::nullopt;
     } else if (decimals < kDecimals) {
       fraction = fraction * 10 + digit;
       ++decimals;
@@ -85,9 +104,11 @@
   }
   if (digits == 0) return std::nullopt;
   for (int i = std::max(decimals, 0); i < kDecimals; ++i) fraction *= 10;
-  const i128 units = whole * kOne + fraction;
-  if (units > i128(kMax)) return std::nullopt;
-  return qint64(negative ? -units : units);
+  const i128 magnitude = whole * kOne + fraction;
+  // The sign comes before the check: 92233720368.54775808 is too large, but its negative is kMin.
+  const i128 units = negative ? -magnitude : magnitude;
+  if (units > i128(kMax) || units < i128(kMin)) return std::nullopt;
+  return qint64(units);
 }
 
 double toDouble(qint64 units) { return decimal::parse(toText(units, kDecimals)).value_or(0); }
@@ -124,13 +145,17 @@
 }
 
 qint64 toStep(qint64 units, qint64 step, Rounding rounding) {
-  return clamped(divide(units, step, rounding) * step);
+  // Near the ends of the range the multiple asked for may not fit; the result is then the last one
+  // that does, even if it lies on the other side of `units`.
+  return unitsOfSteps(divide(units, step, rounding), step);
 }
 
 // For 3.00 x 0.99 on a step of 0.01, 2.97 x 10^16 / 10^14 gives 297 steps, or 297,000,000 units.
 qint64 multiply(qint64 a, qint64 b, qint64 step, Rounding rounding) {
   // a x b / kOne is the product in units; one division keeps it exact.
-  return clamped(divide(i128(a) * i128(b), i128(kOne) * i128(step), rounding) * step);
+  const i128 count = divide(i128(a) * i128(b), i128(kOne) * i128(step), rounding);
+  // The count is limited, not the units, so a product that is too large still ends on a step.
+  return unitsOfSteps(count, step);
 }
 
 // The product a x b carries the 10^8 scale twice, so `amount` is scaled once more; the result is a
